Rendering the live black-and-white view is slower than it needs to be. `render_live` fills the raster one block column at a time, so consecutive writes land a whole stride apart, and it keeps a luminance byte for every block of the grid. With blocks of one pixel, every written pixel is a jump through memory. The raster should be filled in storage-friendly order, with working memory that grows with the grid's sides and not its area. The rendered pixels must stay identical in every mode, and the shared random source must end in the same state.

The present code in `render_live` first computes the luminance of the whole sample grid into `luminances`, then loops over the block columns on the outside and the block rows on the inside. For each block it draws a threshold, compares it with the luminance and, if the result is white, writes the block's raster lines one after another. The raster starts as zeros, so black blocks are skipped.

The memory access pattern is the problem. The samples are laid out block row by block row, and the raster is laid out line by line, but the loop visits both of them down the columns. In a raster 1920 bytes wide with blocks of 1x1, each white pixel sits 1920 bytes away from the one above it. The luminance read makes a jump of the same size, because it steps by `samples.columns`. Almost no access profits from the cache line that the previous one loaded.

The loop order is not an accident, however. The comment on the draw says that the random sequence depends on the block count and on the column-then-row order. In the photo modes `draw_threshold` takes one value from the random source per block, so the order decides which block gets which threshold. Simply swapping the two loops would change the picture.

A small example makes this concrete. I take a grid of two columns and two rows, the mode `kModePhotoHard`, a base of 128 and a random state of 1. The first four draws are 346, 130, 10982 and 1090, which give the thresholds 154, 66, 166 and 130. Under the present lines the left column gets 154 and 66 from top to bottom, and the right column gets 166 and 130. If every sample has luminance 140 and `invert` is false, the upper two blocks are black and the lower two are white. With the loops merely swapped, the upper right block would be judged against 66 and would turn white.

The way out is that the generator can be moved forward by many draws at once. One draw is the affine step that `kRandomMultiplier` and `kRandomIncrement` define, and any number of such steps is again a single affine step modulo 2^32. I therefore compute the step that equals one column's draws, and use it to give each block column its own `RandomSource`, placed where the column's first draw happens today. After that the rows can go on the outside, and each column still draws its own values from top to bottom.

In the example, two rows make the combined increment 22695478, and the right column's source starts at state 2156045615. That is the state after the first two draws. The upper block row then draws 154 from the first source and 166 from the second, and the lower block row draws 66 and 130. These are the same four thresholds on the same four blocks, so the verdicts are the same as well.

I considered two simpler alternatives. One keeps the column-wise judging, stores a verdict per block and fills the raster in a second pass. That repairs the raster writes, but it still walks the luminances down the columns and still needs a buffer for the whole grid. The other finds each column's starting state by making and discarding all of its draws, which doubles the work on the generator. The combined step costs one short loop over the rows and one multiplication and addition per column.

Letter mode needs care, because there `draw_threshold` returns the base and leaves the random source alone. If I moved the source forward in that mode, every later photo rendering would change. The number of draws per column is therefore zero unless the mode is `kModePhotoHard` or `kModePhotoSoft`. A combined step of zero draws has multiplier 1 and increment 0, so it leaves the state as it is, and no separate branch is needed for it.

The final state matters as much as the thresholds, since the conversion and both panes draw from one generator. After the last column has been given its source, `random` stands past `samples.columns * samples.rows` draws, exactly where the present loops leave it. The early return for an empty raster still comes before any of this, so that case still consumes no draws. A block row that begins below the raster ends the loop, and this loses nothing because its draws are already accounted for.

With the rows outside, the luminances can be computed one block row at a time into a buffer of `samples.columns` bytes, and the verdicts can overwrite them in place. For 1920 by 1080 blocks, the present buffer takes 2073600 bytes. The new one takes 1920 bytes, plus four bytes of random state per column. `luminance_of_colours` takes any count, so calling it per block row gives the same values.

A finished block row becomes one raster line, and the other lines of the blocks are plain copies of it. For blocks one pixel wide, the verdict bytes already are the line. For wider blocks, each verdict is spread with `memset`, and the last one is cut at the raster width. With blocks 2 wide, a raster width of 5 and a stride of 8, the spreads are 2, 2 and 1 bytes, and the three padding bytes keep the zeros from `assign`. Black blocks are now written as zeros instead of being skipped, which changes no byte.

The bottom-up storage stays as it is. Screen row `top` of a block goes to storage row `out.height - 1 - top`, and the copies go to the storage rows just below that index, so they move towards the start of the buffer. The copy loop ends at `bottom`, which is clipped to `out.height`, so a block cut off at the lower edge never writes before the first byte.

A test should render a grid with several rows and columns in both photo modes and compare every raster byte with a reference that draws column by column. It should also check that `random.state` equals the state after one draw per block. A Letter rendering should leave the state untouched, both with and without `invert`. Blocks larger than one pixel that are clipped at the right and lower edges should be included, because those are the cases where the spreading and the line copies could go wrong.

@@ -2,8 +2,9 @@
  * Samples picture colours for the panes' own drawing and turns them into a black-and-white block
  * raster. sample_blocks takes each block's picture column once, then samples one picture row per
  * block row through sample_row_with, which either decodes the stored pixels or reads back the
- * spans the platform decoded. render_live then judges each sample's luminance against a threshold
- * drawn from the shared random source and writes a bottom-up 8-bit raster of 0s and 1s.
+ * spans the platform decoded. render_live then takes one block row at a time: it judges each
+ * sample's luminance against a threshold drawn from the shared random source and copies the
+ * finished line over the blocks' height, in a bottom-up 8-bit raster of 0s and 1s.
  */
 #include "view/live_rendering.h"
 
@@ -12,6 +13,8 @@
 
 #include "image/pixel.h"
 #include "image/row_decoder.h"
+#include "mono/conversion_mode.h"
+#include "mono/random_source.h"
 
 namespace {
 
@@ -40,6 +43,35 @@
     // A null span, where the platform gave no pixels, reads black.
     out[i] = span ? span[columns[i] - start] : 0;
   }
+}
+
+// Several draws taken at once: state s becomes multiplier * s + increment (mod 2^32).
+struct DrawJump {
+  uint32_t multiplier = 1, increment = 0;
+};
+
+// Returns the jump over `draws` draws; no draws leave a state as it is.
+DrawJump make_draw_jump(int32_t draws) {
+  DrawJump jump;
+  for (int32_t k = 0; k < draws; ++k) {
+    jump.multiplier *= kRandomMultiplier;
+    jump.increment = jump.increment * kRandomMultiplier + kRandomIncrement;
+  }
+  return jump;
+}
+
+// Returns a random source for each block column, standing at the draw of the column's first block
+// when the blocks draw column by column. Moves `random` past the draws of all blocks.
+std::vector<RandomSource> column_sources(int32_t columns, int32_t rows, int mode, RandomSource& random) {
+  // Only the photo modes draw, once per block.
+  const bool draws = mode == kModePhotoHard || mode == kModePhotoSoft;
+  const DrawJump jump = make_draw_jump(draws ? rows : 0);
+  std::vector<RandomSource> sources(static_cast<size_t>(columns));
+  for (RandomSource& source : sources) {
+    source = random;
+    random.state = random.state * jump.multiplier + jump.increment;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
   return samples;
 }
 
+// The thresholds belong to the blocks in column-then-row order, but the raster is filled block row
+// by block row, the order in which samples and raster lie in memory.
 void render_live(const SampleGrid& samples, const BlockGrid& grid, const PaintRect& paint, const LiveRule& rule,
                  RandomSource& random, BlockRaster& out) {
   const int32_t bw = grid.block_width, bh = grid.block_height;
@@ -94,31 +128,31 @@
   out.pixels.assign(static_cast<size_t>(out.stride) * out.height, 0);
   if (out.width == 0 || out.height == 0) return;
 
-  std::vector<uint8_t> luminances(samples.colours.size());
-  luminance_of_colours(samples.colours.data(), static_cast<int32_t>(luminances.size()), luminances.data());
+  std::vector<RandomSource> sources = column_sources(samples.columns, samples.rows, rule.mode, random);
+  // One byte per block of the current block row: its luminance, then 1 for white or 0 for black.
+  std::vector<uint8_t> blocks(static_cast<size_t>(samples.columns));
 
-  for (int32_t i = 0; i < samples.columns; ++i) {
-    const int32_t left = i * bw;
-    const int32_t width = std::min(bw, out.width - left);
-    for (int32_t j = 0; j < samples.rows; ++j) {
-      // A threshold is drawn for every block, white or not, so the random sequence depends only on
-      // the block count and this column-then-row order.
-      const int threshold = draw_threshold(rule.mode, rule.threshold_base, random);
+  for (int32_t j = 0; j < samples.rows; ++j) {
+    const int32_t top = j * bh;
+    const int32_t bottom = std::min(top + bh, out.height);
+    if (top >= bottom) break;
+    luminance_of_colours(samples.colours.data() + static_cast<size_t>(j) * samples.columns, samples.columns,
+                         blocks.data());
+    for (int32_t i = 0; i < samples.columns; ++i) {
+      const int threshold = draw_threshold(rule.mode, rule.threshold_base, sources[i]);
       // A sample brighter than the threshold is white; invert swaps the two.
-      const bool white = (luminances[static_cast<size_t>(j) * samples.columns + i] > threshold) != rule.invert;
-      if (!white) continue;  // the raster starts black
-      const int32_t top = j * bh;
-      const int32_t bottom = std::min(top + bh, out.height);
-      // Screen row y goes to storage row height - 1 - y: with a height of 4, row 0 is stored last.
-      for (int32_t y = top; y < bottom; ++y) {
-        // Rows are stored bottom-up.
-        uint8_t* p = out.pixels.data() + static_cast<size_t>(out.height - 1 - y) * out.stride + left;
-        if (width == 1) {
-          *p = 1;
-        } else {
-          std::memset(p, 1, static_cast<size_t>(width));
-        }
-      }
+      blocks[i] = (blocks[i] > threshold) != rule.invert ? 1 : 0;
     }
+    // Screen row y goes to storage row height - 1 - y: with a height of 4, row 0 is stored last.
+    uint8_t* line = out.pixels.data() + static_cast<size_t>(out.height - 1 - top) * out.stride;
+    if (bw == 1) {
+      std::memcpy(line, blocks.data(), static_cast<size_t>(out.width));
+    } else {
+      for (int32_t i = 0, left = 0; left < out.width; ++i, left += bw)
+        std::memset(line + left, blocks[i], static_cast<size_t>(std::min(bw, out.width - left)));
+    }
+    // The blocks' other screen rows repeat the first, each stored one stride before the last.
+    for (int32_t y = top + 1; y < bottom; ++y)
+      std::memcpy(line - static_cast<size_t>(y - top) * out.stride, line, static_cast<size_t>(out.width));
   }
 }
